The picture control paints only the parts of a frame that changed, but it gives that up as soon as the frame, or the one before it, carries a corner text. One small text over the picture therefore costs the saving on every frame that shows it. Frames with a corner text should be painted in part under the same conditions as frames without one. A text that changes, appears or disappears must leave no trace of the old one, and the picture on the screen must look just as a full paint would make it.

The control decides in `ShowFrame` whether a frame can be painted in part, and `inPart` holds that decision. Most of its conditions are about the picture: the frame names its changed lines, the control is visible and shows the frame before, and size, format and `oneToOne` are the same. The last two conditions are different, because they demand that both `frame.cornerText` and `frame_.cornerText` are empty. A single character of text in either frame makes `inPart` false.

The two conditions are there for a reason. The areas to paint come from `presenter_.Changes`, which compares the pixels of the source. The corner text is not in those pixels, since it is drawn over them later. If the text went from "7" to "8" over an unmoving picture, the comparison would find nothing and the old text would stay on the screen. Refusing partial painting is correct, but it is much broader than it has to be.

What is missing is only the knowledge of where the text sits. The pixels that can differ between two such frames are those the presenter reports, plus those that the old or the new text covers. So I want to drop the two conditions, remember the old text before `frame_` is replaced, and add the text's own area when the two texts differ. The other conditions stay, so a frame without `changed` still does not qualify.

When the text is the same in both frames, nothing has to be added. `Render` converts the picture for an area and then draws the text over that same area, so a changed tile beneath the text gets its share of the text back. A tile elsewhere does not touch the text. Unchanged text over a moving picture is probably the common case, and it then costs no extra painted pixels.

To know the area I have to measure the text exactly as it is drawn. Today the font and the scaling are local to `DrawCornerText`, so a separate measurement could drift away from the drawing. I move both into file-local helpers, `CornerFont` and `CornerTextTransform`, and let measuring and drawing use them. The transform is built by the same translate and scale as before and is combined with the one the painter already has, so the text lands where it does now.

The measured box joins two rectangles: the line's advance by the font's height, and the bounding rectangle of the ink. Either one alone can be too small, because a glyph may lean out of its advance, and the ink may not cover the whole line. Scaling and smoothing can also move ink slightly past the measured edge. I therefore widen the box by two frame pixels on each side, round the scaled rectangle outwards, and add one control pixel. A little too much area costs almost nothing, whereas too little would leave a trace.

Take a frame of 320 by 200 stretched over a control of 640 by 400, with the text changing from "7" to "8" and no pixel changing. Under the present lines `inPart` is false, so the frame does not reach the partial path and presumably the whole control is repainted, which is 256,000 pixels. Under the new lines `inPart` can be true, `Changes` contributes no areas, and the text area is the only one left.

For the arithmetic, suppose the font gives a box of 40 by 13 for each text. With the margin it runs from -2 to 42 across and from -2 to 15 down. Doubled, that is -4 to 84 and -4 to 30, and the extra pixel makes it -5 to 85 and -5 to 31. Cut to the control, 85 by 31 pixels remain, or 2,635. The real box depends on the installed font, so these numbers only show the scale of the saving.

As a second example, let the text stay "7" while a few source pixels change near the bottom of the picture. The present lines still refuse, because neither text is empty. The new lines take only the parts from `Changes`. In `Render` those parts do not meet the text area, so no painter is set up for them at all. Today each rendered area opens a `QPainter` and draws the text whenever there is one, even when all of it falls outside.

That check in `Render` matters more now, because a partial paint can consist of many small areas. It does mean that the text is measured once for each rendered area. Keeping the measured area in a member would avoid this, but it needs a change to the class declaration and a rule for when the value goes stale. Measuring one short line is probably cheap beside converting the pixels, so I accept it.

The text area can overlap tiles that the presenter already reported. `Paint` is meant to receive areas that lie apart, and the direct path to X skips the `QRegion` that would otherwise merge them. `AddApart` therefore subtracts the existing areas from the new rectangle and appends only what is left. The simpler alternative, turning everything into a region for both paths, would undo the point of going straight to X for frames whose text has not changed.

A text may appear or disappear as well as change. `CornerTextArea` returns a null rectangle for an empty text, and uniting a null rectangle with another gives the other one, so both cases need no branch of their own. The function also returns early for a frame without width or height, as `DrawCornerText` does, which keeps the division safe. The old text is measured with the new frame's size, which is right because `inPart` requires both sizes to be equal.

In full screen the picture may be centred between black bars, and a long text can run past the edge of the picture. I do not cut the text area to the picture's place, only to the control. The part over a bar is then painted again too, and the converter should give black there before the new text is drawn. The early return for an empty list has to come after the text area is added, or a frame that changes nothing but its text would not be painted.

A test should compare the control after partial paints with the same frame painted whole. The useful cases are a text that grows, shrinks, appears and disappears over an unchanged picture, and an unchanged text with pixels changing both under it and far from it. A scaled picture and a full-screen one with bars should be among them, since the transform is where an error would show. A further check should be that the painted region stays smaller than the control, because otherwise the old behaviour would pass as well.

@@ -6,9 +6,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <string>
 
 namespace kt {
+
+namespace {
+
+// How far, in frame pixels, the ink of the corner text may reach past its
+// measured box once the painter has scaled and smoothed it.
+constexpr int kCornerTextMargin = 2;
+
+// The corner text is measured and drawn in this one font.
+QFont CornerFont() {
+  QFont font("MS Sans Serif");
+  font.setPixelSize(11);
+  return font;
+}
+
+// From the frame's pixels to the control's: the text scales with the
+// picture, as if drawn into the frame itself.
+QTransform CornerTextTransform(const ScreenFrame& frame, const PresentRect& place) {
+  QTransform transform;
+  transform.translate(place.x, place.y);
+  transform.scale(static_cast<qreal>(place.width) / frame.width, static_cast<qreal>(place.height) / frame.height);
+  return transform;
+}
+
+// The frame pixels the text may touch, its line starting at the top left corner.
+QRect CornerTextBox(const std::string& text) {
+  const QFontMetrics metrics(CornerFont());
+  const QString line = QString::fromStdString(text);
+  // Glyphs may lean out of their line, and the line may be larger than its ink.
+  const QRect advance(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+  const QRect box = advance.united(metrics.boundingRect(line)).translated(0, metrics.ascent());
+  return box.adjusted(-kCornerTextMargin, -kCornerTextMargin, kCornerTextMargin, kCornerTextMargin);
+}
+
+// The control's pixels that `text` over a frame of this size may touch,
+// not cut to the control; null when there is no text.
+QRect CornerTextArea(const std::string& text, const ScreenFrame& frame, const PresentRect& place) {
+  if (text.empty() || frame.width <= 0 || frame.height <= 0) return {};
+  const QRectF area = CornerTextTransform(frame, place).mapRect(QRectF(CornerTextBox(text)));
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Adds what of `added` the areas do not hold yet, so that they stay apart.
+void AddApart(std::vector<QRect>& areas, const QRect& added) {
+  QRegion rest(added);
+  for (const QRect& area : areas) rest -= area;
+  areas.insert(areas.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 // The keys go to the window, which hands them on to the control panel.
 // Every paint covers the whole control, so Qt need not clear it first.
@@ -48,8 +99,9 @@
   // screen shows the frame before, at the same place and in the same colours.
   const bool inPart = frame.changed && shown_ && !paintWhole_ && isVisible() && frame_.pixels != nullptr &&
                       frame.pixels != nullptr && frame.width == frame_.width && frame.height == frame_.height &&
-                      frame.format == frame_.format && oneToOne == oneToOne_ && frame.cornerText.empty() &&
-                      frame_.cornerText.empty();
+                      frame.format == frame_.format && oneToOne == oneToOne_;
+  // The corner text is not in the pixels: another one is a change of its own.
+  const std::string textBefore = frame_.cornerText;
   const PresentRect place = presenter_.Place();
   const int width = presenter_.Width();
   const int height = presenter_.Height();
@@ -65,6 +117,13 @@
       areas.push_back(QRect(part.x, part.y, part.width, part.height).intersected(rect()));
     }
     std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+    // A text that stays is drawn again over each part that touches it;
+    // another one also takes the place of the text before.
+    if (frame.cornerText != textBefore) {
+      const QRect before = CornerTextArea(textBefore, frame, place);
+      const QRect after = CornerTextArea(frame.cornerText, frame, place);
+      AddApart(areas, before.united(after).intersected(rect()));
+    }
     if (areas.empty()) return;
     // Straight to X when the control paints there: Qt would only gather the
     // parts into a region and hand them back.
@@ -138,7 +197,8 @@
   } else if (frame_.pixels != nullptr) {
     presenter_.ConvertArea(frame_.pixels, frame_.stride, colours_, part, target, stride);
   }
-  if (!frame_.cornerText.empty()) {
+  // Most parts of a paint lie clear of the text and need no painter.
+  if (CornerTextArea(frame_.cornerText, frame_, presenter_.Place()).intersects(area)) {
     QImage text = image();
     QPainter painter(&text);
     painter.translate(-area.topLeft());
@@ -148,13 +208,10 @@
 
 void DisplayImageControl::DrawCornerText(QPainter& painter) {
   if (frame_.cornerText.empty() || frame_.width <= 0 || frame_.height <= 0) return;
-  // The text scales with the picture, as if drawn into the frame itself.
-  const PresentRect place = presenter_.Place();
   painter.save();
-  painter.translate(place.x, place.y);
-  painter.scale(static_cast<qreal>(place.width) / frame_.width, static_cast<qreal>(place.height) / frame_.height);
-  QFont font("MS Sans Serif");
-  font.setPixelSize(11);
+  // On top of the painter's own transform, which leads to the area painted.
+  painter.setTransform(CornerTextTransform(frame_, presenter_.Place()), true);
+  const QFont font = CornerFont();
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(0, QFontMetrics(font).ascent(), QString::fromStdString(frame_.cornerText));
